When a caller gives `open_spill_file` a relative `temp_dir`, the spill file is removed from disk only if the process still has the same working directory when `close_spill_file` runs. If anything in the program changes directory in between, the removal misses, nothing is reported, and the `.tmp` file with design origins stays behind. Closing such a file should remove it after a change of working directory too. Absolute directories, anonymous files and relative directories whose removal works today should behave as they do now. If the system cannot name the working directory, today's behaviour is acceptable.

The registry entry `OpenSpillFile` remembers one path for a named spill file, and by its comment this is the path the file was created at. `registered` copies the string it receives into the entry without changing it, and `close_spill_file` later hands the same string to `std::remove`. The header says that the file is created under `temp_dir` as given, so a relative `temp_dir` gives a relative path in the registry.

The kernel resolves a relative path against the working directory at the moment of each call. Creation and removal are two separate calls, and a whole load may run between them. The working directory belongs to the process and not to the thread, so unrelated code can change it while a spill file is open. `std::remove` then looks in the wrong place and fails, its result is ignored, and the entry is erased, so no record of the leftover file remains.

Take `temp_dir` as `spill` with the process in `/work`. The stored path has the form `spill/veltrane_0_123.tmp`, and the file is really `/work/spill/veltrane_0_123.tmp`. If the process moves to `/` before the close, the present code tries to remove `/spill/veltrane_0_123.tmp`, which does not exist, and the real file stays. With the absolute form recorded as well, the first removal fails in the same way, and a second one on `/work/spill/veltrane_0_123.tmp` succeeds.

The simplest idea is to replace the stored path by its absolute form, but that breaks cases that work today. If the working directory itself is renamed during the load, from `/work` to `/old`, the relative path still reaches the file, while `/work/spill/...` no longer does. The same applies when a parent directory cannot be searched by the process, or when the absolute path is longer than the system accepts. I therefore keep both strings and try the path as given first. Wherever today's removal succeeds, the same single call still does the work, and the absolute form is used only after that call fails.

Another option is to hold a descriptor of the directory and remove the file relative to it. That would survive renames as well, but it costs a second descriptor for each open spill file, and the batches and sort runs of a large load may already hold many files at once. A second string in the entry is much cheaper, and it covers the case that matters here.

The absolute form has to be taken when the file is registered, because by closing time the old working directory is no longer known. I compute it inside the `try` block of `registered`, next to the allocation of the stream buffer. Building the strings can run out of memory just as that allocation can, so both failures should go through the same handler, which probably closes the file and removes it. A small window remains: another thread could change directory between the creation and this point. In that case both removals miss, and the file is left behind as it is today.

For the working directory I use `getcwd`, since the file already relies on POSIX calls. Its buffer may be too small, which it signals with `ERANGE`, so the buffer starts at 256 bytes and doubles until the name fits. Any other error, such as a working directory that has been deleted, yields an empty string. The entry then has no absolute form, and closing makes only the one attempt it makes today. When the working directory is `/`, its name already ends in a slash, so I add a separator only where one is missing.

Two kinds of entry need no second path. An anonymous file has an empty path, and the removal still returns before it touches the disk. A path that begins with `/` does not depend on the working directory, so its absolute form stays empty and `getcwd` is not called. A failed removal of such a path is not repeated, because a second attempt would use the same name.

Callers see no other difference. `close_spill_file` still reports nothing, the file names are untouched, and the `path` member keeps its meaning, so the test for an anonymous file stays the same. The count from `open_named_spill_files` probably depends on that member being non-empty, which is a further reason to add a second member and not to give the first a new meaning.

A test should enter a scratch directory, open a spill file with a relative `temp_dir`, change to another directory, close the file and check that the spill directory is empty. A second case should rename the working directory while the file is open and expect the removal to succeed, since that is what the order of the two attempts protects. Both cases must restore the original working directory afterwards, because it is shared by every test in the process.

@@ -23,10 +23,13 @@
 // Shared by every thread so that no two threads of the process build the same name.
 std::atomic<uint64_t> spill_file_counter{0};
 
-// A spill file this thread has open: the path it was created at (empty for an anonymous file)
-// and the stream buffer, which must outlive the stream.
+// A spill file this thread has open: the path it was created at (empty for an anonymous file),
+// the absolute form of a relative path (empty when there is none to add), taken at creation
+// because the working folder may change before the file is closed, and the stream buffer, which
+// must outlive the stream.
 struct OpenSpillFile {
     std::string path;
+    std::string absolute_path;
     std::unique_ptr<char[]> buffer;
 };
 
@@ -48,6 +51,33 @@
             std::chrono::steady_clock::now().time_since_epoch().count());
     }
 }
+
+// First size of the buffer for the name of the working folder; it doubles until the name fits.
+constexpr std::size_t working_folder_bytes = 256;
+
+// The working folder of the process; empty when the system cannot name it (it was deleted, for
+// example).
+std::string working_folder() {
+    std::string folder(working_folder_bytes, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return {};
+        folder.resize(2 * folder.size());
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// A relative path as seen from the root at this moment; empty for an empty or absolute path,
+// and when the working folder is unknown.
+std::string absolute_form(const std::string& path) {
+    if (path.empty() || path.front() == '/') return {};
+    std::string absolute = working_folder();
+    if (absolute.empty()) return {};
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
 constexpr uint64_t copy_chunk_records = 4096;
 constexpr std::size_t spill_buffer_bytes = std::size_t(1) << 18;
 
@@ -55,13 +85,23 @@
 
 namespace {
 
+// Removes a named spill file from the disk; does nothing for an anonymous one. The path as given
+// comes first: it still holds when the working folder itself was renamed. The absolute form
+// serves when the process has moved to another folder since the file was created.
+void remove_from_disk(const OpenSpillFile& entry) {
+    if (entry.path.empty()) return;
+    if (std::remove(entry.path.c_str()) == 0) return;
+    if (!entry.absolute_path.empty()) std::remove(entry.absolute_path.c_str());
+}
+
 // Spill files are written and read a record at a time; a larger buffer than stdio's default
 // (one file-system block) saves most of the system calls. stdio takes the size only together
 // with a buffer of the caller's, so the file's entry owns it.
 std::FILE* registered(std::FILE* file, std::string path) {
     if (!file) return nullptr;
     try {
-        OpenSpillFile entry{path, std::make_unique<char[]>(spill_buffer_bytes)};
+        OpenSpillFile entry{path, absolute_form(path),
+                            std::make_unique<char[]>(spill_buffer_bytes)};
         char* buffer = entry.buffer.get();
         open_spill_files().insert_or_assign(file, std::move(entry));
         // Set once the registry owns the buffer, so a failure above leaves the stream unbuffered.
@@ -118,7 +158,7 @@
     auto& files = open_spill_files();
     auto found = files.find(file);
     if (found == files.end()) return;
-    if (!found->second.path.empty()) std::remove(found->second.path.c_str());
+    remove_from_disk(found->second);
     files.erase(found);
 }
 
